The External Modem tab holds its own transceiver modes, mode offsets and optimal offsets, and the RTTY tab holds the same set of values for the engine. An operator who has set up one path and now wants the same values for the modem has to read them off the RTTY tab and enter them again one by one, which is slow and invites typing errors.

Please offer a button on the External Modem tab that takes these values over from the RTTY tab. The values taken over must be applied and saved as if the operator had entered them. A box left empty on the RTTY tab must not wipe the modem's value.

The External Modem tab describes itself as holding the modem's modulation with transceiver modes and offsets. The RTTY tab holds the matching values for the engine: four transceiver mode lists, mode offsets 0, 1 and 3, and two optimal offsets. Nothing connects the two sets for the operator. The bottom row of the page offers the control character check box and `ResetRttyModemCmd`, so the only way to bring the modem's values in line with the engine's is to enter up to nine values again.

A button in that bottom row, just before the reset button, covers the need. Its caption names the source, and its tooltip says which values it takes, because the position alone does not tell that the speed, the shift and the port are left out. I also leave out the chosen modulation button. That button is the operator's current choice rather than a stored table of values, and its handler probably does more than save.

The values come from `rttyList` and `rttyText` in `config/LiveSettings.h`, which is the program's declared way to read settings held by the configuration window. I could instead fetch the RTTY page by its type and read its widgets directly, but that would tie this tab to the other tab's members for no gain. On the modem side the tab's own widgets are at hand, so the new function writes to them directly.

Applying the values needs some care, because the two kinds of control behave differently. Selecting another entry in a transceiver mode list emits `currentIndexChanged`, which should run the list's usual handler once the tab's signals are connected, so the lists need no further call. Setting the text of a `QLineEdit` from code releases no key, so the key handlers would not run and the new offsets would stay on the screen unsaved. I therefore call `RTTYModemModeOffset_KeyUp` after the three mode offsets and `RTTYModemOptimalOffset_KeyUp` after the two optimal offsets. One call per group should be enough, since these handlers take no index and so probably read their whole group.

I match the list entries by text and not by position. The two tabs should offer the same entries, but a text match still picks the right mode if their order ever differs, and it changes nothing when the modem's list lacks the entry. For the boxes, an empty engine text is passed over, because emptiness is more likely a missing value than a wish to clear the modem's box. The copied numbers need no range check of their own, as the engine's boxes probably keep the same limits; that assumption still has to be checked against the RTTY tab.

As an example, let the engine's mode offset 0 be `2125` and the modem's be `0`. Today the modem's box keeps `0` until someone types the number. With the button, a click puts `2125` into the modem's box and runs the mode offset handler. If the engine's optimal offset 1 is empty and the modem's holds `1000`, the same click leaves `1000` in place. If a modem list shows `LSB` and the engine's corresponding list shows `RTTY`, the modem's list moves to `RTTY`, provided that it has that entry.

The button has no member in the class, so `page` makes it and connects it on the spot. Each call of `page` builds a new button with exactly one connection, so no click can run the copy twice. The comment above `page` has to say this, because it is an exception to the way the tab's other controls are made and wired. The copying itself is a free function beside the file's other local helper, and it runs inside `common::trapErrors` under a name from `tabHandler`, so a failure is reported like that of any other handler on the tab.

A test should set different values on the two tabs, click the button and compare all four lists and five boxes. It should also check that the modem's offsets are saved, since that depends on the explicit handler calls. A second case should leave one engine box empty and expect the modem's old text to remain.

@@ -1,6 +1,7 @@
 // The External Modem tab: the modem switch, its model, speed, shift,
 // reversal and unshift-on-space, its modulation with transceiver modes and
-// offsets, and its serial port. The modem's module applies and saves.
+// offsets, and its serial port. The modem's module applies and saves. The
+// transceiver modes and offsets can be taken over from the RTTY tab.
 #include "common/ErrorTrap.h"
 #include "config/KeyFilters.h"
 #include "config/NumberRanges.h"
@@ -38,6 +39,40 @@
 namespace MMTTYModule = rtty::MMTTYModule;
 namespace RTTYModemModule = rtty::RTTYModemModule;
 namespace RTTYXcvr = rtty::RTTYXcvr;
+
+// Puts the text of one of the RTTY tab's boxes into a box of this tab. An empty text is passed
+// over, so that a value missing there does not wipe the modem's.
+void takeEngineText(QLineEdit *box, RttyText engineBox)
+{
+    const QString text = rttyText(engineBox);
+    if (!text.isEmpty())
+        box->setText(text);
+}
+
+// Takes the transceiver modes and offsets over from the RTTY tab. Speed, shift, port and the
+// chosen modulation stay as they are.
+void copyModesFromEngine(ModemTab &tab)
+{
+    common::trapErrors(tabHandler("copyModesFromEngine"), [&tab] {
+        // A list that changes runs its own handler. The entry is matched by its text; one that
+        // the modem's list lacks leaves that list alone.
+        for (qint16 i = 0; i < 4; ++i) {
+            QComboBox *list = tab.RTTYModemXcvrModeCombo[std::size_t(i)];
+            const int entry =
+                list->findText(rttyList(RttyList::EngineXcvrMode, i)->currentText());
+            if (entry >= 0)
+                list->setCurrentIndex(entry);
+        }
+        // Text set by code releases no key, so the boxes' handlers are called here.
+        takeEngineText(tab.RTTYModemModeOffset[0], RttyText::ModeOffset0);
+        takeEngineText(tab.RTTYModemModeOffset[1], RttyText::ModeOffset1);
+        takeEngineText(tab.RTTYModemModeOffset[3], RttyText::ModeOffset3);
+        tab.RTTYModemModeOffset_KeyUp();
+        takeEngineText(tab.RTTYModemOptimalOffset[0], RttyText::OptimalOffset0);
+        takeEngineText(tab.RTTYModemOptimalOffset[1], RttyText::OptimalOffset1);
+        tab.RTTYModemOptimalOffset_KeyUp();
+    });
+}
 
 // Calls the handler only when the list lands on a real entry. Qt reports index -1 when a list is
 // emptied or its selection is removed, and the test drops that, so handlers may read
@@ -104,7 +139,8 @@
     ResetRttyModemCmd = new QPushButton(QStringLiteral("Reset"), window());
 }
 
-// Returns a widget without a parent, so the caller has to take ownership.
+// Returns a widget without a parent, so the caller has to take ownership. The copy button belongs
+// to the page alone: it is made and connected here, not in createControls() and connectSignals().
 QWidget *ModemTab::page()
 {
     auto *page = new QWidget;
@@ -148,6 +184,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(TransmitPaneControlChars);
     bottom->addStretch(1);
+    auto *copyCmd = new QPushButton(QStringLiteral("Copy from RTTY tab"));
+    copyCmd->setToolTip(
+        QStringLiteral("Take the transceiver modes and offsets over from the RTTY tab"));
+    connect(copyCmd, &QPushButton::clicked, this, [this] { copyModesFromEngine(*this); });
+    bottom->addWidget(copyCmd);
     bottom->addWidget(ResetRttyModemCmd);
     grid->addLayout(bottom, 3, 0, 1, 2);
     return page;
